The layout tests check the size limits too loosely. The shrink-to-nothing case exhausts width and height together, far past the limit. The neighbouring start-size cases have no dialog that fits the screen only without its window frame, and none where the minimum width decides. Please cover these limits in each direction and at the exact pixel, so that a wrong comparison or clamp in the layout rules fails a test.

The case "never below nothing" resizes a fully anchored control to a client of 600 by 400 and expects a width and a height of 0. Both directions run out at once, and by a wide margin. A version of `Anchored` that emptied the whole control as soon as one direction went negative would still satisfy it, and so would one whose clamp is off by a pixel. The header promises only that a control never gets a negative size, so the direction that still has room must go on following its edge.

The start-size cases have a similar hole around the frame. The dialog of 984 by 704 fits 1024 by 768 with room to spare, while 800 by 900 on a height of 800 is too high even without a frame. Suppose `FittedClientSize` compared the natural size with the bare screen and subtracted the frame only afterwards: these cases would still pass. The expected 752 and 624 show that the frame takes 48 pixels of height and 16 of width. A natural size of 1020 by 760 on 1024 by 768 therefore has to become 1008 by 720, but the faulty comparison would leave it at 1020 by 760. No neighbouring case notices that today; the new one does.

I keep both tables and the loops that run them, because the `what` text already identifies a failing row and the existing checks remain useful. Separate tests would only repeat the same setup. For the control, which is 300 by 200, I add clients where just one direction runs out: 600 by 760 must give a width of 0 and a height of 260, and 1200 by 400 must give 500 and 0. The sizes 701 by 501 and 700 by 500 pin the last pixel and the first empty result. Controls tied to both edges in one direction only must keep their size in the other, and a control tied to right and bottom must keep its full size and move to negative coordinates instead.

For the start size, I separate width and height where only the frame makes the dialog too large, then add the exact fit of 1008 by 720 and a dialog one pixel larger each way. The present minimum case lets the minimum decide the height only. On a 640 by 480 screen, a minimum of 700 by 300 must give 700 by 432, which shows the minimum deciding the width while the screen still decides the height. I also cover a minimum that decides both, and one equal to the free 624 by 432.

Some inputs I leave out on purpose. The header does not say how an odd difference is halved for a centred control, nor does it clearly say what happens when the minimum exceeds the natural size, so a test would be guessing. The values I do expect follow from the header's rules and the existing expectations. The implementation probably meets them already, which running the tests still has to confirm.

@@ -33,6 +33,20 @@
        {110, 80, 300, 200}},
       {"centre: shrinking moves it left by half", anchor::kCentre | anchor::kTop, {900, 700}, {-40, 20, 300, 200}},
       {"never below nothing", anchor::kAll, {600, 400}, {10, 20, 0, 0}},
+      // Each direction stops at nothing by itself; the other one goes on
+      // following its edge.
+      {"all edges: only the width runs out", anchor::kAll, {600, 760}, {10, 20, 0, 260}},
+      {"all edges: only the height runs out", anchor::kAll, {1200, 400}, {10, 20, 500, 0}},
+      // The control is 300 x 200, so it runs out in a client of 700 x 500.
+      {"all edges: one pixel left", anchor::kAll, {701, 501}, {10, 20, 1, 1}},
+      {"all edges: just nothing left", anchor::kAll, {700, 500}, {10, 20, 0, 0}},
+      // Only a control tied to two opposite edges loses its size.
+      {"left and right: keeps its height", anchor::kLeft | anchor::kRight | anchor::kTop, {600, 400},
+       {10, 20, 0, 200}},
+      {"top and bottom: keeps its width", anchor::kLeft | anchor::kTop | anchor::kBottom, {600, 400},
+       {10, 20, 300, 0}},
+      {"right and bottom: moves out, keeps its size", anchor::kRight | anchor::kBottom, {600, 400},
+       {-390, -280, 300, 200}},
   };
   for (const Case& c : cases) EXPECT_EQ(ui::Anchored(design, was, c.now, c.anchors), c.want) << c.what;
 }
@@ -48,6 +62,18 @@
       {"fits", {984, 704}, {1024, 768}, {0, 0}, {984, 704}},
       {"only too high", {800, 900}, {1920, 800}, {0, 0}, {800, 752}},
       {"the minimum wins over the screen", {1167, 773}, {640, 480}, {303, 599}, {624, 599}},
+      {"only too wide", {1167, 600}, {1024, 768}, {0, 0}, {1008, 600}},
+      // The frame counts: these would fit the screen without it.
+      {"too large by its frame", {1020, 760}, {1024, 768}, {0, 0}, {1008, 720}},
+      {"too wide by its frame", {1020, 704}, {1024, 768}, {0, 0}, {1008, 704}},
+      {"too high by its frame", {984, 760}, {1024, 768}, {0, 0}, {984, 720}},
+      // The largest dialog that fits, and one pixel more each way.
+      {"fits exactly", {1008, 720}, {1024, 768}, {0, 0}, {1008, 720}},
+      {"one pixel too large", {1009, 721}, {1024, 768}, {0, 0}, {1008, 720}},
+      // The minimum holds in each direction by itself.
+      {"the minimum wins in width only", {1167, 773}, {640, 480}, {700, 300}, {700, 432}},
+      {"the minimum wins both ways", {1167, 773}, {640, 480}, {700, 599}, {700, 599}},
+      {"the minimum is just what is free", {1167, 773}, {640, 480}, {624, 432}, {624, 432}},
       {"unknown screen", {1167, 773}, {0, 0}, {0, 0}, {1167, 773}},
   };
   for (const Case& c : cases)
